The byte tests repeat themselves in ways that make them harder to read and extend. The byte sum test mixes its reference sum into five nested loops and recomputes it for every variant, although it does not depend on the variant. When it fails, it does not say which buffer was being summed. The checks on which views allow writes list the same five operations three times, and two tests repeat the same view set-up. Please state each of these once, keep every check, and have a sum mismatch name its buffer and leave the other buffer still checked.

The byte sum test is the hardest part to read. Its body walks two buffers, then the variants, then four starts, then the lengths, and inside all of that a fifth loop adds up the bytes to obtain the expected value. The expected value is the reference that the whole test rests on, yet it sits at the deepest indentation as a local called plain. Someone checking whether the reference is right has to separate it from the iteration first.

The loop order also causes repeated work. The value of plain depends on the buffer, the start and the length, but the variant loop is outside the start and length loops, so plain is computed again for each variant. The lengths are 0 to 400 plus eight larger ones up to 69990, which come to 382637 bytes for one start. With four starts and two buffers that is 3061096 additions, repeated for every variant the processor runs. I do not claim that this is slow in practice, but it is work with no purpose.

I move the walk into PlainSum and the iteration into CheckVariants, which takes the buffer and the lengths and makes the variant loop the innermost one. The reference is then computed once per start and length, and every variant is compared with that same value. The alternative is a table of running sums, which would make the reference cheaper still. I reject it because the expected value would then come from a subtraction modulo 256, and the reference should stay so simple that nobody doubts it. PlainSum keeps the same byte by byte addition with the same cast to uint8_t.

Take a run of three bytes that are all 0xFF. The sum is 765, which is 253 modulo 256. The present loop reaches 253 through the steps 255, 254, 253, once for each variant. PlainSum takes the same steps once and returns 253, and each variant is then compared with it. For a length of 0 both forms leave the sum at 0, so the empty run is still covered.

The failure text changes, and this is deliberate. A mismatch in variant 1 at start 7 over 65 bytes now prints "variant 1, start 7, 65 bytes", which leaves open whether the mixed or the full buffer was in use. That matters, because one holds bytes of every value and the other holds 0xFF throughout, and the two point to different faults. With a name passed to CheckVariants, the same mismatch reads "mixed bytes: variant 1, start 7, 65 bytes".

Moving the ASSERT_EQ into a function has a consequence that I have to accept knowingly. A fatal assertion returns only from the function it stands in, so a mismatch in mixed no longer ends the test: full is still checked, and so is the final comparison of SumBytes with the last variant. I consider that better, since a fault that shows in both buffers says more than one that shows in the first. Each buffer still stops at its first mismatch, so the output stays short. Because the variant loop is innermost, that first mismatch is the earliest start and length at which any variant is wrong, rather than the first one in the lowest failing variant.

The second repetition is in the compile-time checks. Five constants each test one write operation, and then two assertions list all five again, once for ByteView and once negated for ConstByteView. Covering a further operation means touching three lists, and forgetting one of them would go unnoticed. I replace the constants with one count, kWriteCount, which adds up the five requires expressions. A count of 5 holds exactly when all five compile, and a count of 0 holds exactly when none does, so neither assertion becomes weaker. If put8 alone were to compile on ConstByteView, the present assertion fails because of !kPut8, and the new one fails because the count is 1 instead of 0.

That form has a cost: a failing count does not say which operation is responsible. A pair of "all" and "any" constants would have the same weakness and would need the list twice, so I prefer the count. The checks on construction and conversion between the views ask a different question, and I leave them alone.

The last repetition is small. Two ByteView tests each build a view from raw.data() and raw.size(), so ViewOf does it for an array of any length. The view still covers the same bytes, eight in one test and six in the other, and the expectations on it stay as they are. The tests themselves are the check on this work, so I add no new case. What they have to keep pinning down is each start, length and variant of the sum, over both buffers.

@@ -9,9 +9,12 @@
 
 using namespace tarnell;
 
+// A view of the whole array.
+template <size_t N> ByteView ViewOf(std::array<uint8_t, N>& raw) { return ByteView(raw.data(), raw.size()); }
+
 TEST(ByteView, ReadsOutsideGiveZeroAndWritesOutsideAreDropped) {
     std::array<uint8_t, 8> raw{1, 2, 3, 4, 5, 6, 7, 8};
-    ByteView b(raw.data(), raw.size());
+    ByteView b = ViewOf(raw);
     EXPECT_EQ(b.u8(-1), 0);
     EXPECT_EQ(b.u8(8), 0);
     EXPECT_EQ(b.u16(7), 0x0008);          // high byte outside
@@ -26,6 +29,26 @@
     EXPECT_TRUE(b.inside(4, 4));
 }
 
+// The plain walk's sum of the n bytes at p, modulo 256: what every variant must give.
+static uint8_t PlainSum(const uint8_t* p, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
+}
+
+// Compares every variant with the plain sum, for each of the lengths from each start, up to the
+// first mismatch. The bytes must have room for the longest length from the latest start.
+static void CheckVariants(const char* name, const std::vector<uint8_t>& bytes, const std::vector<size_t>& lengths) {
+    for (size_t start : {0u, 1u, 7u, 33u})
+        for (size_t n : lengths) {
+            const uint8_t* p = bytes.data() + start;
+            const uint8_t plain = PlainSum(p, n);
+            for (int v = 0; v < SumBytesVariants(); ++v)
+                ASSERT_EQ(SumBytesWith(v, p, n), plain)
+                    << name << " bytes: variant " << v << ", start " << start << ", " << n << " bytes";
+        }
+}
+
 // Every variant of the byte sum this processor runs gives the plain walk's sum: at every length
 // around its blocks of 64 and 128 bytes, from unaligned starts, over bytes whose lanes wrap many
 // times (all 0xFF) and over bytes of every value, up to a whole image and more.
@@ -37,21 +60,14 @@
     for (size_t n = 0; n <= 400; ++n) lengths.push_back(n);
     for (size_t n : {1023u, 1024u, 1025u, 32767u, 65535u, 65536u, 65537u, 69990u}) lengths.push_back(n);
     ASSERT_GE(SumBytesVariants(), 1);
-    for (const std::vector<uint8_t>* bytes : {&mixed, &full})
-        for (int v = 0; v < SumBytesVariants(); ++v)
-            for (size_t start : {0u, 1u, 7u, 33u})
-                for (size_t n : lengths) {
-                    uint8_t plain = 0;
-                    for (size_t i = 0; i < n; ++i) plain = static_cast<uint8_t>(plain + (*bytes)[start + i]);
-                    ASSERT_EQ(SumBytesWith(v, bytes->data() + start, n), plain)
-                        << "variant " << v << ", start " << start << ", " << n << " bytes";
-                }
+    CheckVariants("mixed", mixed, lengths);
+    CheckVariants("full", full, lengths);
     EXPECT_EQ(SumBytes(mixed.data(), 65536), SumBytesWith(SumBytesVariants() - 1, mixed.data(), 65536));
 }
 
 TEST(ByteView, StringsEndAtTheirZeroOrTheBufferEnd) {
     std::array<uint8_t, 6> raw{'a', 'b', 0, 'c', 'd', 'e'};
-    ByteView b(raw.data(), raw.size());
+    ByteView b = ViewOf(raw);
     EXPECT_EQ(b.str_at(0), "ab");
     EXPECT_EQ(b.str_at(3), "cde");
     EXPECT_EQ(b.str_at(3, 2), "cd");
@@ -61,14 +77,13 @@
 
 // Const bytes are read through a ConstByteView: no write through it compiles, and neither
 // const bytes nor a ConstByteView make a ByteView.
-template <typename V> constexpr bool kPut8 = requires(V v) { v.put8(0, 0); };
-template <typename V> constexpr bool kPut16 = requires(V v) { v.put16(0, 0); };
-template <typename V> constexpr bool kPut32 = requires(V v) { v.put32(0, 0); };
-template <typename V> constexpr bool kFill = requires(V v) { v.fill(0, 1, 0); };
-template <typename V> constexpr bool kDataWrite = requires(V v) { *v.data() = 0; };
-static_assert(kPut8<ByteView> && kPut16<ByteView> && kPut32<ByteView> && kFill<ByteView> && kDataWrite<ByteView>);
-static_assert(!kPut8<ConstByteView> && !kPut16<ConstByteView> && !kPut32<ConstByteView> && !kFill<ConstByteView> &&
-              !kDataWrite<ConstByteView>);
+// kWriteCount is how many of the five ways to write compile for a V.
+template <typename V>
+constexpr int kWriteCount = requires(V v) { v.put8(0, 0); } + requires(V v) { v.put16(0, 0); } +
+                            requires(V v) { v.put32(0, 0); } + requires(V v) { v.fill(0, 1, 0); } +
+                            requires(V v) { *v.data() = 0; };
+static_assert(kWriteCount<ByteView> == 5);
+static_assert(kWriteCount<ConstByteView> == 0);
 static_assert(!std::is_constructible_v<ByteView, const uint8_t*, size_t>);
 static_assert(!std::is_constructible_v<ByteView, ConstByteView>);
 static_assert(std::is_convertible_v<ByteView, ConstByteView>);
